Looking up a contact name is likely the most expensive step of the call statistics, so it should happen for numbers that end up in a top list and for no others. The tests barely protect that today. They check that a number already named by its records is not looked up, but a lookup for numbers that miss the top ten, or for records outside the date range, would go unnoticed. Please make the tests pin down which numbers are looked up, including a number that is listed by talk time but not by calls.

The cost I want to guard is the name lookup passed to `ComputeCallStatistics`. The rest of the computation works on records already in memory, while the lookup is a caller-supplied function that probably searches a contact store. The header states the contract: the lookup is asked only for the numbers of the top lists whose records carry no name. That rule keeps the number of distinct names looked up bounded by the size of the two lists, however many records the card holds.

The tests pin very little of it. The names test asserts that `std::count` of `u"111"` in `asked` is 0, which covers a number whose records already carry a name. It says nothing about what else is in `asked`. The ranking test and the top-ten test call `ComputeCallStatistics(list, {})` without a lookup, so they cannot observe the lookup at all.

Suppose someone moves the name filling ahead of the cut to ten entries. In the top-ten test there are twelve numbers, from "na" with one call to "nl" with 12. Today that mistake changes nothing the test can see: `topByCalls` still holds `kTopCount` entries, its front is still "nl" and its back is still "nc". On a card with thousands of numbers, the same mistake would mean thousands of lookups for names that are then thrown away.

With a recording lookup passed in, the same test tells the two behaviours apart. The numbers asked about are collected in a set and compared with the numbers in `topByCalls`. Correct code gives ten entries, "nc" to "nl". The early-lookup version gives twelve, with "na" and "nb" added, and the comparison fails and prints both sets. I compare against `Numbers(stats.topByCalls)` instead of writing out ten literals, because the neighbouring assertions already fix the size and both ends of that list.

I considered a timing test or a benchmark over a large list, and I reject both. Elapsed time depends on the machine, and a threshold loose enough to be stable would miss the mistake described above. The set of numbers asked about is deterministic and expresses the rule directly. It also needs nothing beyond the callback that the function already takes.

I use a set and not a vector because the contract does not say how often a number may be asked about. A number in both lists could reasonably be looked up once for each list, and the current implementation may do exactly that; it would have to be checked. A test that demanded one call per number would claim more than the header promises. The set pins which numbers are asked about and leaves the repetition open.

Several tests need the same lookup, so a small helper, `RecordingLookup`, is worth having. It inserts each number into a set owned by the test and answers with "name of " followed by the number. A distinct answer for every number also lets a test check that the right name reached the right entry. The names test keeps its own `asked` list, because it depends on a lookup that names 222 and leaves 333 empty.

That test still gets a stronger assertion. Its existing count check on 111 stays, and next to it the distinct numbers in `asked` must equal 222 and 333. 333 matters because its name ends up empty, so the result alone cannot show whether it was looked up and had no contact or was skipped. The assertion also rules out any number beyond those two.

The opposite mistake needs a case too: filling names only for the list by calls. I give ten numbers two calls each with no talk, so they fill `topByCalls`. Then "long" has one call of 600 seconds and "short" has one call of zero seconds. Both fall off the list by calls, but "long" is the single entry of `topByTalk`. Its name must be "name of long", and the numbers asked about must be the ten plus "long", without "short". Code that named only the first list would leave the talk entry's name empty and fail.

The other source of wasted lookups is records that should not count at all. With a range from 10 to 20 September 2026, I add a call on the 10th for "in", one on the 9th for "early", one on the 21st for "late", a deleted call on the 15th and a triggered recording labelled "label" on the 15th. The dates just outside the bounds also catch a lookup made before the range is applied. The expected set is "in" alone. The triggered recording is there because its number field holds a label, and a contact search for a label would be pointless.

I leave records with an impossible date out of this case. The header says they count in the totals and drop out once a range is set, but it does not say plainly whether they reach the top lists without a range. A lookup assertion on them would rest on a guess. The ranking test is safer ground: it has a 900-second call with an empty number, and its numbers A to E must be the whole set asked about, which shows that an empty number is never looked up.

Outside the tests themselves, little has to change. The set needs its standard header, the description at the top of the file should mention the new helper, and the comment on the top-ten test should say that the two dropped numbers are not looked up. The existing assertions keep their expected values, since passing a lookup affects only names and the ranking and top-ten tests do not compare names. The production code stays as it is, so the tests simply hold it to the bound that its header already promises.

@@ -4,6 +4,7 @@
  * calls and by talk, with names filled in. SampleRecord describes a record, and Add turns it into
  * a real one through NewCallRecord and SetFieldText. Rows reduces the periods to start date and
  * total. The operator== and PrintTo overloads let gtest compare and print those rows.
+ * RecordingLookup collects the numbers whose names are looked up, since each lookup may be costly.
  */
 #include "core/store/CallStatistics.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -222,6 +224,15 @@
     return numbers;
 }
 
+// A lookup that adds every number it is asked about to `asked`, which must outlive it, and answers
+// with a name made from the number. How often a number is asked about is not kept.
+NameLookup RecordingLookup(std::set<std::u16string>& asked) {
+    return [&asked](std::u16string_view number) {
+        asked.emplace(number);
+        return u"name of " + std::u16string(number);
+    };
+}
+
 // A has three calls (the missed one adds no talk, 10 + 5 = 15), and its note is not counted. C and
 // D have two calls with 15 seconds each. E has two, since a message counts as a call, with no
 // talk. B has one call of 500 seconds. The call count ranks first, then talk puts C and D ahead of
@@ -242,7 +253,10 @@
                    {kCallNote, {2026, 4, 1}, u"A"},  // a note's number is a label
                    {kCallIncoming, {2026, 4, 1}, u"", 900},
                });
-    const CallStatistics stats = ComputeCallStatistics(list, {});
+    std::set<std::u16string> asked;
+    const CallStatistics stats = ComputeCallStatistics(list, {}, RecordingLookup(asked));
+    // The empty number is in no list, so it is not looked up either.
+    EXPECT_EQ(asked, (std::set<std::u16string>{u"A", u"B", u"C", u"D", u"E"}));
     EXPECT_EQ(Numbers(stats.topByCalls),
               (std::vector<std::u16string>{u"A", u"C", u"D", u"E", u"B"}));
     EXPECT_EQ(stats.topByCalls[0].calls, 3);
@@ -253,7 +267,7 @@
 }
 
 // Number n + 'a' gets n + 1 calls, so "nl" has 12. Ten are kept, down to "nc" with 3, and "na" and
-// "nb" fall off.
+// "nb" fall off, and no name is looked up for those two.
 TEST(CallStatisticsTest, TopListsStopAtTen) {
     RecordList list(RecordListId::kCard);
     for (int n = 0; n < 12; ++n) {
@@ -261,8 +275,12 @@
             Add(list, {kCallIncoming, {2026, 6, 1}, u"n" + std::u16string(1, u'a' + n), 1});
         }
     }
-    const CallStatistics stats = ComputeCallStatistics(list, {});
+    std::set<std::u16string> asked;
+    const CallStatistics stats = ComputeCallStatistics(list, {}, RecordingLookup(asked));
     ASSERT_EQ(stats.topByCalls.size(), kTopCount);
+    // Each call lasts one second, so both lists hold the same ten numbers.
+    const std::vector<std::u16string> listed = Numbers(stats.topByCalls);
+    EXPECT_EQ(asked, std::set<std::u16string>(listed.begin(), listed.end()));
     EXPECT_EQ(stats.topByCalls.front().number, u"nl");
     EXPECT_EQ(stats.topByCalls.back().number, u"nc");
     EXPECT_EQ(stats.topByTalk.size(), kTopCount);
@@ -290,9 +308,54 @@
     EXPECT_EQ(stats.topByCalls[1].name, u"Bo");
     EXPECT_EQ(stats.topByCalls[2].name, u"");
     EXPECT_EQ(std::count(asked.begin(), asked.end(), u"111"), 0);
+    // Both unnamed numbers are asked about, 333 too although it has no contact, and no others.
+    EXPECT_EQ(std::set<std::u16string>(asked.begin(), asked.end()),
+              (std::set<std::u16string>{u"222", u"333"}));
     // Without a lookup the names stay as the records have them.
     EXPECT_EQ(ComputeCallStatistics(list, {}).topByCalls[1].name, u"");
 }
 
+// Ten numbers have two calls each and no talk, so they fill the list by calls. "long" and "short"
+// have one call each and fall off it, but "long" talked and so is the only number listed by talk.
+TEST(CallStatisticsTest, NumbersInEitherTopListAreNamedAndTheRestAreNotLookedUp) {
+    RecordList list(RecordListId::kCard);
+    std::set<std::u16string> listed = {u"long"};
+    for (int n = 0; n < 10; ++n) {
+        const std::u16string number = u"n" + std::u16string(1, u'a' + n);
+        Add(list, {kCallIncoming, {2026, 8, 1}, number});
+        Add(list, {kCallOutgoing, {2026, 8, 1}, number});
+        listed.insert(number);
+    }
+    Add(list, {kCallIncoming, {2026, 8, 1}, u"long", 600});
+    Add(list, {kCallIncoming, {2026, 8, 1}, u"short"});
+    std::set<std::u16string> asked;
+    const CallStatistics stats = ComputeCallStatistics(list, {}, RecordingLookup(asked));
+    ASSERT_EQ(stats.topByCalls.size(), kTopCount);
+    for (const NumberFigures& figures : stats.topByCalls) {
+        EXPECT_EQ(figures.name, u"name of " + figures.number);
+    }
+    ASSERT_EQ(stats.topByTalk.size(), 1u);
+    EXPECT_EQ(stats.topByTalk[0].name, u"name of long");
+    EXPECT_EQ(asked, listed);
+}
+
+// Only "in" has a call that counts: two calls lie a day outside the range, one is deleted, and a
+// triggered recording carries a label in place of a number.
+TEST(CallStatisticsTest, RecordsThatReachNoTopListCauseNoLookup) {
+    RecordList list(RecordListId::kCard);
+    Fill(list, {
+                   {kCallIncoming, {2026, 9, 10}, u"in", 5},
+                   {kCallIncoming, {2026, 9, 9}, u"early", 5},
+                   {kCallIncoming, {2026, 9, 21}, u"late", 5},
+                   {kCallIncoming, {2026, 9, 15}, u"deleted", 5, 0, u"", true},
+                   {kCallTriggered, {2026, 9, 15}, u"label", 5},
+               });
+    std::set<std::u16string> asked;
+    ComputeCallStatistics(
+        list, {StatsPeriod::kDay, CalendarDate{2026, 9, 10}, CalendarDate{2026, 9, 20}},
+        RecordingLookup(asked));
+    EXPECT_EQ(asked, (std::set<std::u16string>{u"in"}));
+}
+
 }  // namespace
 }  // namespace orvix
